The raycast tests say too little about the hit itself. A scaled, offset or turned box is only checked for hit or miss, so a wrong distance, point or normal would pass. Please check the full hit for those boxes, for a ray that starts inside a box, and for side rays against a box turned by 45 degrees. Also cover reach with a direction that is not unit length, a box under a moved and scaled parent, ties between boxes, the default layer mask, and the world point hit by a camera tap. Menu buttons depend on all this.

The weak spot is clearest in the checks on a box that follows its transform. After the scale, the centre offset and the 90 degree turn, each positive check is a bare EXPECT_TRUE around Physics3D::Raycast without a hit argument. Such a check proves that some box was met, but not where or on which face. A cast that finds the box and then reports the distance in the wrong units would pass every one of them.

The ray named at in those checks shows this well. Its direction is {0, 0, 2}, and it starts at z = -10. The box is 1 deep around z = 0, so its front face is at -0.5 and the correct distance is 9.5. If the cast forgot to normalise the direction, it would report 4.75, and the present EXPECT_TRUE would still be satisfied. With the full comparison, 4.75 fails against 9.5 at a tolerance of 1e-4.

The same mistake would affect reach. A face 9.5 away must be met with a reach of 9.6 and missed with 9.4, and the reach of 100 used now cannot tell the difference. With an unnormalised direction the 9.4 case would hit at 4.75, so this pair of casts pins down that reach is measured in world units. The ray header says that casts normalise the direction, so the expectation rests on a stated contract.

I want one place that compares the collider, the transform, the distance, the point and the normal, because repeating nine expectations after each cast would bury the geometry. A helper in the fixture, ExpectHit, fits next to Button. Its tolerances are 1e-4 for distance and point and 1e-5 for the normal. These are tight enough to catch a wrong face and loose enough for single precision.

A shared helper has one cost: gtest reports a failure at the line inside the helper. I therefore pass a short note and give it to SCOPED_TRACE, so that the output names the case. The ASSERT_TRUE inside leaves only the helper, which is fine because the RaycastHit is local to it and nothing afterwards reads a stale one. The alternative is a helper that returns the hit, but then each caller has to write the comparisons again.

The turn by 90 degrees does not test the normal seriously, because the ray runs along the axis of rotation and the face normal is the same before and after. I need a ray from the side against a box turned by 45 degrees. Seen along z, a unit box then becomes a diamond with corners at sqrt(0.5), about 0.7071, from the centre. At y = 0.2 a ray along x meets it at x = 0.2 - 0.7071 = -0.5071, which is a distance of 9.4929 from x = -10.

The face met there points to (-0.7071, 0.7071, 0). A cast that returned the normal in the box's own space would give an axis-aligned vector instead, and the check would fail. The mirrored ray at y = -0.2 meets the other left face, whose normal has a negative y, so a wrong sign is caught as well. Two more rays mark the outline: y = 0.6 lies outside the unturned box but inside the diamond, while y = 0.8 passes above its corner.

For a ray that starts inside the box, the present lines check the collider and a distance of 0. The RaycastHit comment also promises a normal that is the reversed ray, and a distance of 0 puts the point at the ray's origin. So the camera ray should give the point {0, 0, -10} and the normal {0, 0, -1}. The header also says that such a box blocks what lies ahead, so I place a button at z = -5 within the big box and expect the big box to win still. The later ray along x at z = 0 does not touch that button, whose depth of 0.2 keeps it between -5.1 and -4.9.

A parent matters because buttons often sit on panels. I keep the local position of 1 while parenting, then move the panel to 10 and scale it by 2. The box centre becomes 10 + 2 * 1 = 12 and its width becomes 2, so it covers x from 11 to 13 and its front face is at z = -1. The ray at x = 12.9 must miss before the scale, when the box covers 10.5 to 11.5, and then hit at distance 9. Switching the panel off must also take the child box out of the cast.

The header states that ties go to the box enabled first, so two identical boxes on one spot are a fair test. The first one wins at the start. After it is disabled and enabled again it is the later of the two, so the second must win. That last step matters because a rule based on creation order would pass the first check and fail the second. I use only two boxes, which is enough to separate the two rules.

The default mask is ~(1 << 2), so a box on layer 2 must be invisible to a cast that gives only the ray. The same box must be found at distance 6.9 with all layers, which proves that the miss comes from the mask and not from the geometry. With a button behind it, the default mask must let the ray through to that button. I name kDefaultRaycastLayers in that cast, because the hit argument comes after the mask.

In the camera test, a distance of 9.9 only confirms the depth, since any point on the button's face is equally far along z. The world point that went into WorldToScreenPoint is {2.3, 0.8, 0}, and the hit should come back at x = 2.3 and y = 0.8. I allow 0.01 there. The default headless screen is 720 pixels high and the camera shows 10 units, so one pixel is about 0.014 units and the tolerance stays below it.

All of this follows from what the headers declare, but the body of the cast still decides whether the expectations hold. The assumption I most want to confirm by running the tests is that the normal is in world space. The header calls it the normal of the face hit and describes the inside case by the ray, so world space is probably what it means. The existing negative checks stay, and every bare positive check that I replace becomes stricter, because the helper first requires the same cast to succeed. The only new include is cmath, for std::sqrt.

@@ -6,6 +6,8 @@
  * through a camera ray.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/box_collider_3d.h"
 #include "engine/physics/physics_3d.h"
@@ -31,6 +33,23 @@
         b.size = size;
         return b;
     }
+    // Casts on all layers and compares the whole hit, so the right box at the wrong place fails
+    // too. The note names the case, because a failure is reported at a line in here.
+    void ExpectHit(const char* note, const Ray& ray, BoxCollider3D& box, float distance, Vec3 point,
+                   Vec3 normal) {
+        SCOPED_TRACE(note);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics3D::Raycast(ray, 100, Physics3D::kAllLayers, &hit));
+        EXPECT_EQ(hit.collider, &box);
+        EXPECT_EQ(hit.transform(), &box.transform());
+        EXPECT_NEAR(hit.distance, distance, 1e-4);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-4);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-5);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-5);
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-5);
+    }
     const Ray camera{{0, 0, -10}, {0, 0, 1}};
 };
 
@@ -68,16 +87,19 @@
     EXPECT_FALSE(Physics3D::Raycast(at, 100, -1));
     // Twice as wide, the box spans 2 to 4 and takes in 3.9.
     b.gameObject().transform().SetLocalScale({2, 1, 1});
-    EXPECT_TRUE(Physics3D::Raycast(at, 100, -1));
+    ExpectHit("scaled", at, b, 9.5f, {3.9f, 0, -0.5f}, {0, 0, -1});
+    // Reach counts world units, not multiples of the direction: the front face is 9.5 away.
+    EXPECT_TRUE(Physics3D::Raycast(at, 9.6f, -1));
+    EXPECT_FALSE(Physics3D::Raycast(at, 9.4f, -1));
     b.gameObject().transform().SetLocalScale({1, 1, 1});
     // The offset moves the box to 3.5 to 4.5 while the object itself stays at 3.
     b.center = {1, 0, 0};
-    EXPECT_TRUE(Physics3D::Raycast(at, 100, -1));
+    ExpectHit("offset", at, b, 9.5f, {3.9f, 0, -0.5f}, {0, 0, -1});
     // Turned by 90 degrees the centre offset points up.
     b.gameObject().transform().SetEulerZ(90);
     EXPECT_FALSE(Physics3D::Raycast(at, 100, -1));
     // The turned centre is at (3, 1), so the box covers y from 0.5 to 1.5 and 1.2 hits.
-    EXPECT_TRUE(Physics3D::Raycast(Ray{{3, 1.2f, -10}, {0, 0, 1}}, 100, -1));
+    ExpectHit("turned", Ray{{3, 1.2f, -10}, {0, 0, 1}}, b, 9.5f, {3, 1.2f, -0.5f}, {0, 0, -1});
 }
 
 TEST_F(Raycast3D, RayStartingInsideHitsAtZeroAndSideRaysWork) {
@@ -87,12 +109,67 @@
     ASSERT_TRUE(Physics3D::Raycast(camera, 100, -1, &hit));
     EXPECT_EQ(hit.collider, &big);
     EXPECT_EQ(hit.distance, 0);
+    // The hit lies at the start of the ray and its normal points back along the ray.
+    ExpectHit("from inside", camera, big, 0, {0, 0, -10}, {0, 0, -1});
+    // A button further along the ray is still blocked by the box around the camera.
+    Button("inner", {0, 0, -5});
+    ExpectHit("button ahead", camera, big, 0, {0, 0, -10}, {0, 0, -1});
     ASSERT_TRUE(Physics3D::Raycast(Ray{{-10, 0, 0}, {1, 0, 0}}, 100, -1, &hit));
     // From x = -10 to the left face at -2.
     EXPECT_NEAR(hit.distance, 8, 1e-4);
     EXPECT_NEAR(hit.normal.x, -1, 1e-5);
     EXPECT_FALSE(Physics3D::Raycast(Ray{{-10, 0, 0}, {-1, 0, 0}}, 100, -1));
     EXPECT_FALSE(Physics3D::Raycast(Ray{{-10, 0, 0}, {0, 0, 0}}, 100, -1)) << "no direction, no ray";
+}
+
+TEST_F(Raycast3D, TurnedBoxReportsTheFaceInWorldSpace) {
+    auto& b = Button("b", {0, 0, 0}, {1, 1, 1});
+    b.transform().SetEulerZ(45);
+    // Seen along z the box is a diamond with corners at r from the centre, so at y = 0.2 or -0.2
+    // its left side is at 0.2 - r = -0.5071.
+    const float r = std::sqrt(0.5f);
+    const float left = 0.2f - r;
+    ExpectHit("upper left", Ray{{-10, 0.2f, 0}, {1, 0, 0}}, b, 10 + left, {left, 0.2f, 0}, {-r, r, 0});
+    ExpectHit("lower left", Ray{{-10, -0.2f, 0}, {1, 0, 0}}, b, 10 + left, {left, -0.2f, 0}, {-r, -r, 0});
+    // Unturned, the box would end at y = 0.5; the diamond ends at 0.7071.
+    EXPECT_TRUE(Physics3D::Raycast(Ray{{-10, 0.6f, 0}, {1, 0, 0}}, 100, -1));
+    EXPECT_FALSE(Physics3D::Raycast(Ray{{-10, 0.8f, 0}, {1, 0, 0}}, 100, -1));
+}
+
+TEST_F(Raycast3D, BoxFollowsItsParent) {
+    auto& b = Button("b", {1, 0, 0}, {1, 1, 1});
+    auto& panel = Make("panel");
+    b.transform().SetParent(&panel.transform(), false);
+    const Ray at{{12.9f, 0, -10}, {0, 0, 1}};
+    // The box moves along to 10.5 to 11.5, still short of 12.9.
+    panel.transform().SetPosition({10, 0, 0});
+    EXPECT_FALSE(Physics3D::Raycast(at, 100, -1));
+    // The scale doubles the local offset as well as the box: 11 to 13, with the front face at -1.
+    panel.transform().SetLocalScale({2, 2, 2});
+    ExpectHit("scaled panel", at, b, 9, {12.9f, 0, -1}, {0, 0, -1});
+    panel.SetActive(false);
+    EXPECT_FALSE(Physics3D::Raycast(at, 100, -1));
+}
+
+TEST_F(Raycast3D, TieGoesToTheBoxEnabledFirst) {
+    auto& first = Button("first", {0, 0, 0});
+    auto& second = Button("second", {0, 0, 0});
+    ExpectHit("as created", camera, first, 9.9f, {0, 0, -0.1f}, {0, 0, -1});
+    // Enabled again, the first box is now the later one; creation order does not count.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    ExpectHit("enabled again", camera, second, 9.9f, {0, 0, -0.1f}, {0, 0, -1});
+}
+
+TEST_F(Raycast3D, DefaultMaskLeavesOutLayerTwo) {
+    auto& ignored = Button("ignored", {0, 0, -3}, {1, 1, 0.2f}, 2);
+    EXPECT_FALSE(Physics3D::Raycast(camera));
+    ExpectHit("all layers", camera, ignored, 6.9f, {0, 0, -3.1f}, {0, 0, -1});
+    // The ray passes through the ignored box to the button behind it.
+    auto& button = Button("button", {0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics3D::Raycast(camera, 100, Physics3D::kDefaultRaycastLayers, &hit));
+    EXPECT_EQ(hit.collider, &button);
 }
 
 // Both boxes stand on the same spot, so after one is destroyed the ray must find the other and not
@@ -130,6 +207,9 @@
     ASSERT_TRUE(Physics3D::Raycast(camera.ScreenPointToRay({screen.x, screen.y}), 100, 1 << 5, &hit));
     EXPECT_EQ(hit.collider, &play);
     EXPECT_NEAR(hit.distance, 9.9f, 1e-3);
+    // Back at the world point the tap was made from, to within less than a pixel (1/72 of a unit).
+    EXPECT_NEAR(hit.point.x, 2.3f, 1e-2);
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-2);
     // Midway between the buttons, whose near edges are at -1.5 and 1.5, so the ray passes through
     // the gap.
     const engine::Vec3 beside = camera.WorldToScreenPoint({0, 1, 0});
